The line that describes a logged text call leaves out whether the font was bold, italic, underlined or struck out. Two text calls that compare unequal for that reason alone therefore read exactly the same in a failed check. A line break in the drawn text also splits the description in two.

The description should name the font attributes that are set, and keep the drawn text on one line. Quotes, backslashes and control characters in that text should appear in escaped form. Text calls with a plain font and ordinary characters should read as they do today, and so should other kinds of call.

For a TextOut call, Describe writes the drawn text between quotes, then the font as name, size and colour, and then the brush. CanvasFont also holds Bold, Italic, Underline and StrikeOut, and none of them reaches the text. The comment above Describe says that calls differing only in an unused setting read the same. That is sensible for a setting the call ignores, but a text call does use these four flags.

This matters because the description exists for failure messages, and CanvasCall is compared with a defaulted operator== that covers the whole font. Take two TextOut calls at 10,20 with the text Brno and the default font and brush, one of them with Bold set. They compare unequal, yet both read `TextOut 10,20 "Brno" font System/10/000000 brush FFFFFF/Solid`. A failed comparison would print the same line twice and hide the reason. Tests of the drawing code do look at Font.Bold on logged text calls, so the flag is of real interest there.

The second gap is in the quoted part, where call.Text goes in byte for byte. If the text is A, a line break and B, the output breaks after the A and is no longer one line. A quote inside the text looks like the end of the text, and a control character may not show at all. All of this concerns the same output for the same kind of call, so I treat it as one improvement: a described text call should show what was drawn and with which font.

For the font I append the names of the attributes that are set after the colour, each with a leading slash, because the slash already separates the parts of the font and of the pen. The bold call above then reads `font System/10/000000/Bold brush FFFFFF/Solid`, while the plain one keeps its present text. Always writing four flags would be more uniform, but it would lengthen every text line and alter descriptions that are fine today. Naming only what is set avoids both. The order is fixed as Bold, Italic, Underline, StrikeOut, so equal fonts always give equal text.

For the drawn text I use escapes in the C++ style, which a reader of test output already knows. Tab, line feed and carriage return get their short forms, and any other byte below 0x20, as well as 0x7F, becomes a backslash, an x and two hexadecimal digits. The text A, line feed, B then reads `"A\nB"` on a single line. The backslash has to be escaped too. Otherwise a text that really contains a backslash followed by n would read the same as one with a line feed, which is the kind of confusion I want to remove.

Bytes from 0x80 up stay as they are. The text is in code page 1250, where accented letters lie in that range, and escaping them would make ordinary names hard to read. Converting them to another encoding would be a separate decision about the output. The range check needs care, because char may be signed and an accented letter would then compare as less than 0x20. I therefore test the value as unsigned char.

The escaping applies only in the TextOut case, since that is where call.Text is written. The font name is still inserted as it stands. The comment above Describe should also mention the attributes and the escapes, as it is the place that explains what the line contains. The result remains a std::string built in the same way, so callers have nothing to adapt unless they compare the exact description of a text call with one of these attributes or characters.

Tests should pin down a plain text call with its present wording, a bold call, and a font with all four attributes so that the order is fixed. For the text itself I would cover a line feed, a quote, a backslash, a byte such as 0x01 that should give `\x01`, and an accented letter that must pass through unchanged. An empty text should still give two adjacent quotes.

@@ -45,6 +45,17 @@
   return i < std::size(names) ? names[i] : "?";
 }
 
+// Only the attributes that are set, each after a slash: a bold underlined font gives
+// "/Bold/Underline", a plain one gives nothing.
+std::string FontAttributes(const CanvasFont& font) {
+  std::string text;
+  if (font.Bold) text += "/Bold";
+  if (font.Italic) text += "/Italic";
+  if (font.Underline) text += "/Underline";
+  if (font.StrikeOut) text += "/StrikeOut";
+  return text;
+}
+
 std::string Hex6(uint32_t color) {
   char text[16];
   // The mask drops the top byte, so the text is always six digits: 0x1A2B3C4D gives 2B3C4D.
@@ -57,11 +68,40 @@
          std::to_string(r.Bottom);
 }
 
+// The text in quotes and on one line. The backslash is escaped as well, so that a text holding an
+// escape sequence literally does not read like the character it stands for. Bytes from 0x80 up are
+// letters and signs of code page 1250 and stay as they are.
+std::string Quoted(std::string_view cp1250) {
+  std::string text = "\"";
+  for (const char c : cp1250) {
+    // Unsigned, since a letter from 0x80 up could be negative as a char and pass for a control.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          char code[16];
+          std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+          text += code;
+        } else {
+          text += c;
+        }
+        break;
+    }
+  }
+  return text + "\"";
+}
+
 }  // namespace
 
 // The text holds the kind, the points and then just the state which that kind of call uses, so two
 // calls that differ only in an unused setting read the same. A pixel at 3,4 in colour 0xFF gives
-// "SetPixel 3,4 0000FF".
+// "SetPixel 3,4 0000FF". A text call names the font attributes that are set, and its text is
+// escaped so that the description stays on one line.
 std::string Describe(const CanvasCall& call) {
   std::string text = KindName(call.Kind);
   for (const CanvasPoint& p : call.Points) text += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
@@ -77,8 +117,8 @@
     case CanvasCallKind::Ellipse: text += " " + RectText(call.Rect) + pen + brush; break;
     case CanvasCallKind::FillRect: text += " " + RectText(call.Rect) + brush; break;
     case CanvasCallKind::TextOut:
-      text += " \"" + call.Text + "\" font " + call.Font.Name + "/" + std::to_string(call.Font.Size) + "/" +
-              Hex6(call.Font.Color) + brush;
+      text += " " + Quoted(call.Text) + " font " + call.Font.Name + "/" + std::to_string(call.Font.Size) + "/" +
+              Hex6(call.Font.Color) + FontAttributes(call.Font) + brush;
       break;
     case CanvasCallKind::SetPixel: text += " " + Hex6(call.Color); break;
     case CanvasCallKind::CopyRect: text += " " + RectText(call.Rect) + " from " + RectText(call.SourceRect); break;
